The photo inspector's tests check its colour dots and flags mostly one button at a time, right after a click. When the keywords test moves to another photo, it looks only at the text of the keyword field. A panel that kept the previous photo's stars, dot or flags, or lit a second dot, could pass. We want the tests to pin down that these controls always show the marks of the current photo, including when the group flag changes through the K key or the keyword field. A photographer who trusts a stale mark rejects or keeps the wrong photo.

The inspector shows a photo's marks in three kinds of control: the stars, five colour dots and three flags. After the click on the red dot, the marks test reads the label of both target photos and then asks only `red->isChecked()`. After the click on the group flag it likewise asks only `group->isChecked()`. Each check is right, but it says nothing about the other buttons at that moment.

The keywords test has a related gap. It moves to C.CR2 and expects the field to read "noche", then goes back to A.CR2 and expects "boda, fiesta, familia, grupo". A.CR2 carries the word "grupo" by then and C.CR2 does not, so the group flag should go out on the first move and light up on the second. The test has both photos in hand and looks only at the text.

The cause is that a check on a single button can only confirm what its author thought to ask. Suppose the panel refilled the keyword field on a change of photo but left the buttons alone. On C.CR2 the field would read "noche" while the group flag stayed lit from A.CR2, and the present lines would accept that. With the whole set compared, C.CR2 must give an empty list and A.CR2 must give exactly "flag-group", so the stale flag fails on C.CR2.

I therefore want one question that covers every dot and flag at once: which of them are checked now? A small `checked` member on `Shoot` answers it with the object names in a fixed order, and a test compares that with a `Words` value. When it fails, the message prints the names that are lit, which tells more than a bare false. It goes through `control`, so a button that has been renamed is still reported by name, and the null test keeps the helper from crashing after that report.

The alternative is to write more `EXPECT_FALSE` lines beside the existing ones. Eight buttons at each step would bury the tests, and somebody would soon leave one out. I keep the existing single checks as they are, because they name the button a step is about, and put the full comparison next to them. After the red dot the set must be "dot-Red" alone. After the group flag it must be "flag-reject" and "flag-group", since the rejection made earlier in that test still stands.

The stars and the change of photo deserve a test of their own. In the marks test the targets receive the same marks, so moving between them would prove little. The new test uses two photos with different marks: A.CR2 gets 4 stars, the green dot and the pick flag, while B.CR2 gets 2 stars, the red dot and the reject flag. Each value differs, so anything carried over from the other photo shows up.

The order of steps matters there. B.CR2 is visited once before it has any marks, when the panel must show 0 stars and nothing checked. That catches a panel which only overwrites a control when the new photo has a value for it. Afterwards the test returns to A.CR2 and expects 4 stars with "dot-Green" and "flag-pick", then to B.CR2 and expects 2 stars with "dot-Red" and "flag-reject". Those visits show that the controls are filled from each photo and not merely cleared on every move.

Marks reach the selected photos as well as the current one, so a selection left over from A.CR2 could let the clicks meant for B.CR2 spill onto it. I make the visited photo both the current one and the whole selection before clicking. That keeps the expected values independent of what changing the current photo does to a selection, which is not the subject of this test.

The group flag needs one more part, because it stands for the keyword "grupo" and has no field of its own. Typing "boda, grupo" and pressing Return must light it, clearing the field with Return must put it out, and the K key must light it again. B.CR2's red dot and reject flag have to stay lit through all three steps, so the full set is compared each time. I let queued events run before each of these comparisons, because the changes come through the model and not from a click on the flag, and the test should not depend on whether the panel refreshes at once or a moment later.

Nothing in the panel or the model has to change for this, and no existing expectation is loosened. I leave out any rating or colour set by key, since I would first have to check which keys do that. The new test waits for the model to settle at the end, so that the marks it queued for writing are finished before the session goes away.

@@ -450,6 +450,17 @@
     auto* w = panel->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The object names of the colour dots and flags that are checked, in the order listed here. A
+  // test compares the whole set, so a button left lit by mistake shows as well.
+  Words checked() const {
+    Words names;
+    for (const char* name : {"dot-Red", "dot-Yellow", "dot-Green", "dot-Blue", "dot-Purple",
+                             "flag-pick", "flag-reject", "flag-group"}) {
+      const auto* button = control(name);
+      if (button && button->isChecked()) names.push_back(name);
+    }
+    return names;
   }
   QLineEdit* field() const { return control<QLineEdit>("keywords"); }
   SectionTitle* header() const { return control<SectionTitle>("header"); }
@@ -633,6 +644,7 @@
   EXPECT_EQ(s.image("A.CR2").label, "Red");
   EXPECT_EQ(s.image("B.CR2").label, "Red");
   EXPECT_TRUE(red->isChecked());
+  EXPECT_EQ(s.checked(), Words{"dot-Red"});
   shot(panel, "inspector-label");
   // At most one dot is checked. Another colour replaces the first, and a second click on the same
   // one removes the label altogether, leaving no value rather than an empty one.
@@ -661,6 +673,8 @@
   // when the photo has that word.
   EXPECT_EQ(s.image("B.CR2").keywords, Words{"grupo"});
   EXPECT_TRUE(group->isChecked());
+  // The group flag stands beside the rejection and does not replace it.
+  EXPECT_EQ(s.checked(), (Words{"flag-reject", "flag-group"}));
   shot(panel, "inspector-marks");
   // The rejected flag draws its text in the danger colour.
   const QImage plate = reject->grab().toImage();
@@ -673,6 +687,57 @@
   // The third photo was never a target.
   EXPECT_EQ(marks("C.CR2"), std::tuple(int64_t(0), std::optional<std::string>(),
                                        std::optional<std::string>(), Words{}));
+}
+
+// The stars, dots and flags belong to the current photo: they change with it, and the group flag
+// also with a keyword that arrives by another way than a click.
+TEST(RightPanel, MarksControlsShowTheCurrentPhoto) {
+  Shoot s({{"A.CR2", at(0)}, {"B.CR2", at(10)}});
+  // The photo is made current and the whole selection, so the clicks below mark it alone.
+  const auto only = [&s](const char* name) {
+    s.current(name);
+    s.model->setSelection({s.at(name)});
+  };
+  only("A.CR2");
+  s.show();
+  auto* stars = s.control<Stars>("stars");
+  const auto rate = [stars](int rating) {
+    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starRect(rating).center());
+  };
+  rate(4);
+  s.control("dot-Green")->click();
+  s.control("flag-pick")->click();
+
+  // B has no marks yet, so nothing of A may stay lit.
+  only("B.CR2");
+  EXPECT_EQ(stars->value(), 0);
+  EXPECT_EQ(s.checked(), Words{});
+  rate(2);
+  s.control("dot-Red")->click();
+  s.control("flag-reject")->click();
+
+  only("A.CR2");
+  EXPECT_EQ(stars->value(), 4);
+  EXPECT_EQ(s.checked(), (Words{"dot-Green", "flag-pick"}));
+  only("B.CR2");
+  EXPECT_EQ(stars->value(), 2);
+  EXPECT_EQ(s.checked(), (Words{"dot-Red", "flag-reject"}));
+
+  // The word "grupo" lights the group flag whether it is typed or added by K, and the flag goes
+  // out with the word. The other marks stay as they are.
+  QLineEdit* field = s.field();
+  field->setText("boda, grupo");
+  QTest::keyClick(field, Qt::Key_Return);
+  processEvents();
+  EXPECT_EQ(s.checked(), (Words{"dot-Red", "flag-reject", "flag-group"}));
+  field->clear();
+  QTest::keyClick(field, Qt::Key_Return);
+  processEvents();
+  EXPECT_EQ(s.checked(), (Words{"dot-Red", "flag-reject"}));
+  s.model->handleKey({.chars = "k"});
+  processEvents();
+  EXPECT_EQ(s.checked(), (Words{"dot-Red", "flag-reject", "flag-group"}));
+  ASSERT_TRUE(settle(*s.model));
 }
 
 TEST(RightPanel, KeywordsFieldAppliesToEveryTargetAndKeepsItsText) {
@@ -707,7 +772,9 @@
   EXPECT_EQ(field->text(), typed);
   s.current("C.CR2");
   EXPECT_EQ(field->text(), "noche");
+  EXPECT_EQ(s.checked(), Words{});
   s.current("A.CR2");
+  EXPECT_EQ(s.checked(), Words{"flag-group"});
   EXPECT_EQ(field->text(), "boda, fiesta, familia, grupo");
 
   // Text typed and left without Return is replaced when the panel comes on screen again.
